The pixel-for-pixel blending comparison only draws whole images, placed by their top left corner. Games often draw a part cut out of a larger sheet, and that is where skipping blending is most delicate: an opaque part may belong to a sheet that has transparent pixels elsewhere, or a part may take in both kinds of pixel. Please compare such parts with the blended picture too, from fully opaque and partly transparent sheets, including parts turned and mirrored about a centre and parts with opaque or half-transparent tints. The present whole-image cases must keep their checks.

The comparison exists to prove that drawing opaque images without blending gives exactly the picture blending gives. Its sprites come from a table of places, each with an image, a position, two scales, an angle and a tint. The loop that builds the sprites passes on just those values. A sprite constructed from an image shows the full width and height of that image, so every sprite compared today shows a whole image, and its centre stays at the default of (0, 0).

That leaves out a case where the shortcut could go wrong. Whether blending can be skipped depends on the pixels a sprite shows, while the simplest place to decide it is the image. For a whole image the two questions have the same answer. For a sub-rectangle they can differ: a sheet with transparent pixels may contain a fully opaque part, and another part of the same sheet may cross from opaque pixels into transparent ones. A renderer that looked at the wrong rectangle would still pass the present table.

I do not know from here whether the renderer decides per image or per part, and the test should not care. Either decision is right as long as the picture is the blended one. So I compare pictures only, and assert nothing about which sprites were blended. That also means a later change from one strategy to the other needs no change in the test.

The first thing missing is a suitable image. Gradient takes a boolean, withHoles, and when it is true the alpha is 90 wherever (x + y) % 3 is 0, over the whole image. No useful part of such an image is opaque. I replace the boolean with a column, holesFrom, from which the transparent pixels start. Passing the width of the image gives a fully opaque one, and passing 0 gives the old pattern everywhere, so the two existing images become Gradient(14, 10, 14) and Gradient(12, 12, 0) with the same pixels as before.

A concrete sheet shows the difference. With Gradient(24, 12, 12), pixel (11, 1) has a sum of 12, which is divisible by 3, but its column is before 12, so its alpha is 255. Pixel (12, 0) has the same sum and lies in column 12, so its alpha is 90. Under the present function, a 24 by 12 image with withHoles set to true gives both pixels an alpha of 90. Asking for false instead makes both opaque, so neither call can produce a sheet with an opaque half and a holed half.

The second thing missing is a way to ask for a part. I give Place two further things with default values: the part of the image to show, and the centre. A part of zero width means the whole image, in which case the loop leaves the sprite's sub-rectangle alone. The centre defaults to (0, 0), which is also what a Sprite starts with, so calling SetCenter for every place does not move the existing ones. Their rows in the table stay exactly as they are.

Take the place at (3, 4), scaled by 2, that shows the part {6, 3, 12, 8} of a 24 by 12 sheet. Today the table cannot express the part, so the nearest row draws the whole sheet, from x 3 to 51 and from y 4 to 28. With the part set, the sprite covers x 3 to 27 and y 4 to 20, and its first texel is column 6 of row 3. Wrong texture coordinates would then show up as different colours, because the gradient changes from pixel to pixel.

I could append the new rows to the present table, but that picture is already crowded, and more sprites on top would hide some of what it checks now. A separate picture is better, and a failure then says whether whole images or parts went wrong. Copying the window setup and the pixel loop into a second test would be wasteful, though. So the body of the present test becomes a function taking the places and the least number of covered pixels, and each test supplies a table. The skip without an X display moves with that body, and since nothing follows the call in either test, returning early from the function is harmless.

The new table goes through the interesting combinations. It has a part of an opaque sheet, then the opaque half of the mixed sheet lying partly over it, then the holed half over that. One part straddles column 12, with six opaque columns and six that have holes. Two parts are turned about their middle, one untinted and one with an opaque tint. The last is mirrored about its centre and has a tint of alpha 128, so it must be blended although its sheet is opaque.

Exact comparison calls for some care with the numbers. With a scale of 1.5 at a whole position, a pixel centre can fall exactly on the border between two texels, and then rounding decides the colour. I want a failure to point at blending, so the parts that are not turned use scales of 2 or -2 and whole positions. Their pixel centres fall a quarter or three quarters of the way through a texel. The turned parts have no such regular alignment. I also keep every part inside its sheet and leave out negative sub-rectangle sizes, whose meaning is a separate matter.

Both pictures are made from the same sprites, so the plain SFML side has to honour the sub-rectangle and the centre too. GetCorners measures the quad from the sub-rectangle and applies the centre, which settles the vertices. It still has to be checked that the reference takes its texture coordinates from GetSubRect and not from the image size.

Finally, the coverage check guards against comparing two empty pictures. The whole-image test keeps its limit of more than 1000 covered pixels. By my arithmetic the parts cover roughly 2700 pixels after subtracting the main overlaps, so I ask for more than 2000 there. That leaves room for rounding at turned edges, yet fails if several of the sprites go missing from the reference. The check for zero differing pixels applies to both pictures unchanged, and the comment at the top of the file should mention parts as well.

@@ -1,7 +1,8 @@
 // Images with no transparent pixel, drawn untinted or with an opaque tint, are drawn without blending: the
 // picture must be exactly the one blending gives. Compared pixel for pixel (alpha included) with every sprite
 // drawn blended by plain SFML, over a background and over each other, turned, scaled, mirrored, tinted, and
-// mixed with images that have transparent pixels. Needs an X display (the test command provides Xvfb).
+// mixed with images that have transparent pixels; whole images, and parts cut out of larger ones. Needs an X
+// display (the test command provides Xvfb).
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -22,14 +23,16 @@
 
 constexpr unsigned kW = 96, kH = 72;
 
-Image Gradient(unsigned w, unsigned h, bool withHoles) {
+// Colours changing from pixel to pixel. A third of the pixels from column `holesFrom` on are partly transparent;
+// with holesFrom == w the image is opaque.
+Image Gradient(unsigned w, unsigned h, unsigned holesFrom) {
     Image image;
     image.Create(w, h, Color(0, 0, 0, 255));
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
             image.SetPixel(x, y,
                            Color(static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 23),
-                                 static_cast<uint8_t>(255 - x * 9), withHoles && (x + y) % 3 == 0 ? 90 : 255));
+                                 static_cast<uint8_t>(255 - x * 9), x >= holesFrom && (x + y) % 3 == 0 ? 90 : 255));
     return image;
 }
 
@@ -62,26 +65,20 @@
     return target.getTexture().copyToImage();
 }
 
-TEST(SpriteBlending, OpaqueImagesDrawnWithoutBlendingGiveTheBlendedPicture) {
+// A sprite to draw: an image or a part of it, and how it is placed.
+struct Place {
+    const Image* image;
+    float x, y, sx, sy, degrees;
+    Color tint;
+    IntRect part = {};    // the part of the image shown; of no width: the whole image
+    float cx = 0, cy = 0; // the centre it is placed by and turned about, in pixels of the part
+};
+
+// Draws the places in order in our window and with plain SFML: the pictures must be the same, with more than
+// `minCovered` pixels covered by the sprites.
+void ExpectBlendedPicture(const std::vector<Place>& places, int minCovered) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (the test command runs the suite under xvfb-run)";
-    const Image opaque = Gradient(14, 10, false), holes = Gradient(12, 12, true);
-    struct Place {
-        const Image* image;
-        float x, y, sx, sy, degrees;
-        Color tint;
-    };
-    const Place places[] = {
-        {&opaque, 2, 3, 1, 1, 0, Color()},                      // plain
-        {&opaque, 8.5f, 6.25f, 2.5f, 1.5f, 0, Color()},         // scaled, fractional, over the first
-        {&holes, 10, 10, 2, 2, 0, Color()},                     // transparent pixels over opaque ones
-        {&opaque, 30, 25, 1.7f, 2.3f, 30, Color()},             // turned
-        {&opaque, 60, 10, -1.5f, 1, 0, Color(200, 100, 50)},    // mirrored, opaque tint
-        {&opaque, 40, 30, 2, 2, 0, Color(255, 255, 255, 128)},  // half-transparent tint: blended
-        {&opaque, 45, 35, 1, 1, -72, Color(30, 240, 90)},       // turned, tinted, over the half-transparent one
-        {&holes, 70, 40, 1.3f, 0.7f, 15, Color(255, 0, 0, 255)}, // holes, tinted
-        {&opaque, 75, 45, 1, 1, 0, Color()},                    // over the holes
-    };
     std::vector<Sprite> sprites;
     for (const Place& p : places) {
         Sprite s(p.image);
@@ -89,6 +86,9 @@
         s.SetScale(p.sx, p.sy);
         s.SetRotation(p.degrees);
         s.SetColor(p.tint);
+        s.SetCenter(p.cx, p.cy);
+        if (p.part.width != 0)
+            s.SetSubRect(p.part);
         sprites.push_back(s);
     }
     const Color background(40, 60, 80, 200);
@@ -113,7 +113,45 @@
             covered += blended.getPixel(x, y) != sf::Color(40, 60, 80, 200);
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(covered, 1000); // the sprites are there to compare
+    EXPECT_GT(covered, minCovered); // the sprites are there to compare
+}
+
+TEST(SpriteBlending, OpaqueImagesDrawnWithoutBlendingGiveTheBlendedPicture) {
+    const Image opaque = Gradient(14, 10, 14), holes = Gradient(12, 12, 0);
+    const std::vector<Place> places = {
+        {&opaque, 2, 3, 1, 1, 0, Color()},                      // plain
+        {&opaque, 8.5f, 6.25f, 2.5f, 1.5f, 0, Color()},         // scaled, fractional, over the first
+        {&holes, 10, 10, 2, 2, 0, Color()},                     // transparent pixels over opaque ones
+        {&opaque, 30, 25, 1.7f, 2.3f, 30, Color()},             // turned
+        {&opaque, 60, 10, -1.5f, 1, 0, Color(200, 100, 50)},    // mirrored, opaque tint
+        {&opaque, 40, 30, 2, 2, 0, Color(255, 255, 255, 128)},  // half-transparent tint: blended
+        {&opaque, 45, 35, 1, 1, -72, Color(30, 240, 90)},       // turned, tinted, over the half-transparent one
+        {&holes, 70, 40, 1.3f, 0.7f, 15, Color(255, 0, 0, 255)}, // holes, tinted
+        {&opaque, 75, 45, 1, 1, 0, Color()},                    // over the holes
+    };
+    ExpectBlendedPicture(places, 1000);
+}
+
+TEST(SpriteBlending, PartsOfImagesGiveTheBlendedPicture) {
+    // The mixed sheet is opaque in its left half and has transparent pixels in its right half.
+    const Image opaque = Gradient(24, 12, 24), mixed = Gradient(24, 12, 12);
+    const std::vector<Place> places = {
+        // a part of an opaque sheet
+        {&opaque, 3, 4, 2, 2, 0, Color(), {6, 3, 12, 8}},
+        // the opaque half of the mixed sheet, over the first
+        {&mixed, 20, 12, 2, 2, 0, Color(), {0, 0, 12, 12}},
+        // its half with transparent pixels, over the opaque one
+        {&mixed, 34, 20, 2, 2, 0, Color(), {12, 0, 12, 12}},
+        // a part across both halves
+        {&mixed, 68, 14, 2, 2, 0, Color(), {6, 2, 12, 8}},
+        // turned about its middle
+        {&opaque, 70, 50, 2, 2, 40, Color(), {4, 2, 14, 8}, 7, 4},
+        // an opaque part of the mixed sheet, turned about its middle, opaque tint
+        {&mixed, 24, 54, 2, 1.5f, -25, Color(90, 220, 160), {0, 1, 12, 9}, 6, 4.5f},
+        // mirrored about its middle, half-transparent tint: blended
+        {&opaque, 50, 48, -2, 2, 0, Color(255, 255, 255, 128), {10, 0, 8, 10}, 4, 5},
+    };
+    ExpectBlendedPicture(places, 2000);
 }
 
 } // namespace
